Saving a day's ledger deletes all of that user's stored lines for the day and inserts every line of the ledger again, even when one line was added at the end or only the totals moved. Rows that were already right lose their place in the file and are written twice over for nothing.

A save should leave alone the leading lines that are already stored exactly as it would store them, and rewrite only from the first line that differs. What the day holds afterwards, its line order and the refusal of a line without a meal class must stay as they are.

Today `writeDayLedger` starts with `kDeleteDayLines`, which removes every row of `当前盈亏` for the date and the user. It then loops over the ledger's lines and runs `kInsertLine` once for each. The function never looks at what was stored before, so the amount of writing depends on the length of the day and not on what the user changed.

Take a day with three stored lines: 鸡蛋 at breakfast with "50" and "72", 米饭 at lunch with "100" and "116", and 跑步 as exercise with "30" and "300". The user adds 苹果 as a snack in the fourth row and saves. The present lines delete three rows and insert four, so seven rows are touched to store one new one. If only the basal figure differs, three rows are deleted and three identical ones inserted.

What I want is a comparison between the stored rows and the rows the save would write. The simplest comparison that keeps the order intact is a common prefix. I read the stored lines in `rowid` order and walk them beside the ledger's lines in grid order. The walk stops at the first pair that differs. Everything before that point stays, and everything after it is deleted and inserted again.

The prefix matters because the order of the rows is part of the data. `kDayLines` sorts by class and then by `rowid`, so the order of insertion decides the order within a class. Full replacement leaves the `rowid` order equal to the grid order. Keeping a prefix and inserting the rest behind it gives the same order, because SQLite normally gives a new row a `rowid` above the highest one in the table.

I considered updating rows in place, pairing stored row and ledger line by position. That would handle one changed quantity near the top better, since the prefix approach rewrites all lines below it. But it needs an update statement beside the insert and the delete, and removing the first line would still shift and rewrite every later row. Adding a line in the first free row is probably the most common change, and the prefix handles it with a single insert. I accept the weaker result for early changes, which is never more row writes than today.

The comparison has to cover all that the insert writes. Besides the class code, the name, the quantity and the energy, each row carries `kLineFoodId` and `kLineUnit`. An older row might hold another unit, and today a save replaces it with 克. If I compared only the four meaningful cells, such a row would survive with its old unit. So I compare six cells, and the date and the user are already fixed by the query's condition. The comment saying that nothing reads the fixed texts back needs correcting for the same reason.

The type of a stored cell matters too. `kStampLines` feeds a digest that keeps NULL apart from an empty text, and the class codes are bound so that only the exact texts match. A row whose quantity is NULL reads as empty text through `text()`, yet it may not be what the save would store. `holdsCells` therefore accepts a cell only when the `QVariant` is a `QString` with the same content. A NULL or a number counts as different, and the line is simply rewritten, as happens today.

The dangerous case is a query that fails. `runQuery` gives an empty record set when the query cannot run, which looks the same as a day with no stored lines. If I skipped the delete whenever the comparison found nothing to remove, a failed read followed by working inserts would store the day twice. So the delete always runs. With nothing kept it is the present `kDeleteDayLines`, and otherwise it removes the rows whose `rowid` is above that of the last kept line. A read that breaks off halfway only keeps fewer lines.

Rows with an unknown class code take care of themselves. The save only produces codes that `mealClassCodeText` gives for a known class, so a stored row with any other code never matches. The walk stops there, and that row goes together with those after it. Rows beyond the end of the ledger go as well, because the walk ends once every ledger line has been matched. Both kinds disappear today, and they still do.

The check for a missing meal class moves ahead of the writing. Every ledger line has to be turned into its cells before it can be compared, so `cellsOfLines` does the whole conversion first and refuses with the same text that names the item. That also means the refusal comes before anything has been deleted, where today the rollback has to undo the delete and any earlier inserts. The function still returns false, so the outcome for the caller does not change.

With the new lines, the example with 苹果 goes like this. The walk matches three stored rows, so `count` is 3 and `lastRowid` is the `rowid` of 跑步. The delete looks for rows of that day above it and finds none, and the loop starts at index 3 and inserts one row. If instead 米饭 goes from "100" to "50" and its energy to "58", only 鸡蛋 matches. Two rows are deleted and two inserted, where today it is three and three.

A day loaded from the file comes back sorted by class, which can differ from its `rowid` order if lunch was stored before breakfast. The next save then finds a difference early and rewrites from there. Afterwards the stored order equals the grid order, so later saves can keep their prefix. The extra cost is one select over the rows of a single day, and it runs within the caller's transaction, so no other program can change the rows between the comparison and the writes.

The stamp does not depend on any of this. `kStampLines` orders by the cells themselves and not by `rowid`, so a day with the same content gives the same digest whichever rows were rewritten. Only its comment needs a small correction, because a save no longer replaces everything it covers. `LedgerPanel.cpp` and the bench keep calling `saveDayLedgerOver` with the same arguments, and the totals are still set after the lines.

Tests should pin down that kept rows keep their `rowid` when a line is appended and when only the basal figure changes. The day under test needs another user's row stored after it, since SQLite may otherwise give the reinserted rows their old numbers again and the test would prove nothing. Further cases are a changed middle line, a removed first line, a stored row with another unit, one with a NULL quantity and one with an unknown code. Each should load afterwards as the ledger that was saved, and a line without a class should leave the stored day untouched.

@@ -1,7 +1,9 @@
 #include "day/DayLedgerData.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QVariantList>
+#include <array>
 #include <cmath>
 
 #include "data/Database.h"
@@ -25,12 +27,19 @@
     "SELECT 盈亏类, 名称, 数量, 总热 FROM 当前盈亏 "
     "WHERE 名字 = ? AND 日期 = ? AND 盈亏类 IN (?, ?, ?, ?, ?) ORDER BY 盈亏类, rowid";
 
+// The day's lines in the order they were stored: the rowid, then every cell a save writes, in
+// the order of kInsertLine. The day and the user are those of the condition.
+constexpr const char* kStoredCells =
+    "SELECT rowid, 盈亏类, 食物ID, 名称, 数量, 单位, 总热 FROM 当前盈亏 "
+    "WHERE 名字 = ? AND 日期 = ? ORDER BY rowid";
 constexpr const char* kDeleteDayLines = "DELETE FROM 当前盈亏 WHERE 日期 = ? AND 名字 = ?";
+constexpr const char* kDeleteLinesAfter =
+    "DELETE FROM 当前盈亏 WHERE 日期 = ? AND 名字 = ? AND rowid > ?";
 constexpr const char* kInsertLine =
     "INSERT INTO 当前盈亏 (盈亏类, 食物ID, 名称, 数量, 单位, 总热, 日期, 名字) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Everything a save replaces, in an order that does not depend on how it was stored.
+// Everything a save may replace, in an order that does not depend on how it was stored.
 constexpr const char* kStampLines =
     "SELECT 盈亏类, 名称, 数量, 总热 FROM 当前盈亏 WHERE 名字 = ? AND 日期 = ? "
     "ORDER BY 盈亏类, 名称, 数量, 总热";
@@ -39,7 +48,8 @@
     "AND (IFNULL(总摄入, '') <> '' OR IFNULL(运动消耗, '') <> '' OR IFNULL(基础热量, '') <> '') "
     "ORDER BY 编号 LIMIT 1";
 
-// Fixed texts of every stored line: nothing reads them back.
+// Fixed texts of every stored line: only a save reads them back, to tell whether a stored
+// line is already as it would write it.
 const QString kLineFoodId = QStringLiteral("mm");
 const QString kLineUnit = QStringLiteral("克");
 
@@ -81,6 +91,20 @@
 }
 
 namespace {
+
+// One line as it is stored: 盈亏类, 食物ID, 名称, 数量, 单位, 总热.
+using LineCells = std::array<QString, 6>;
+
+// Whether the current record of kStoredCells holds exactly these cells. A NULL or a number is
+// not the text a save stores, whatever it reads as.
+bool holdsCells(const RecordSet& stored, const LineCells& cells) {
+    int column = 2;  // the rowid is column 1
+    for (const QString& cell : cells) {
+        const QVariant value = stored.readField(column++);
+        if (value.typeId() != QMetaType::QString || value.toString() != cell) return false;
+    }
+    return true;
+}
 
 void addRows(QCryptographicHash& digest, RecordSet rows, int columns) {
     for (rows.moveFirst(); !rows.isPastEnd(); rows.moveNext()) {
@@ -96,22 +120,75 @@
     digest.addData(QByteArrayView("\x1d", 1));
 }
 
-// Writes the day; the caller's transaction holds the file.
-bool writeDayLedger(DatabaseConnection& db, const QString& user, const DateKey& day,
-                    const QList<LedgerLine>& lines, const LedgerSums& sums, double basal) {
-    if (!db.executeStatement(kDeleteDayLines, {day, user})) return false;
+// The lines as they are to be stored; none, with the reason given to the connection, when one
+// of them cannot be.
+std::optional<QList<LineCells>> cellsOfLines(DatabaseConnection& db,
+                                             const QList<LedgerLine>& lines) {
+    QList<LineCells> cells;
+    cells.reserve(lines.size());
     for (const LedgerLine& line : lines) {
         // A line of no known class could never be loaded again: refuse the whole save
         // rather than store it where it would be lost.
         const std::optional<int> code = mealClassCode(line.mealClass);
         if (!code) {
             db.refuseWrite(QStringLiteral("“%1”一行没有餐类").arg(line.itemName));
-            return false;
+            return std::nullopt;
         }
-        if (!db.executeStatement(kInsertLine, {mealClassCodeText(*code), kLineFoodId, line.itemName,
-                                               line.quantity, kLineUnit, line.energy, day, user})) {
-            return false;
-        }
+        cells.append(LineCells{mealClassCodeText(*code), kLineFoodId, line.itemName, line.quantity,
+                               kLineUnit, line.energy});
+    }
+    return cells;
+}
+
+// The leading lines of a save that the day already holds, stored first and in the same order.
+struct KeptLines {
+    qsizetype count = 0;
+    qint64 lastRowid = 0;  // of the last kept line; without meaning while count is 0
+};
+
+// Only a common beginning is kept: the order of the rowids is the order of the lines, and a
+// line inserted later comes after all that are there.
+KeptLines findKeptLines(const DatabaseConnection& db, const QString& user, const DateKey& day,
+                        const QList<LineCells>& cells) {
+    KeptLines kept;
+    RecordSet stored = db.runQuery(kStoredCells, {user, day});
+    for (stored.moveFirst(); !stored.isPastEnd() && kept.count < cells.size(); stored.moveNext()) {
+        if (!holdsCells(stored, cells.at(kept.count))) break;
+        ++kept.count;
+        kept.lastRowid = stored.readField(1).toLongLong();
+    }
+    stored.closeRecordSet();
+    return kept;
+}
+
+// Deletes the day's stored lines except the kept ones. It runs even when the comparison met no
+// other line: a query that could not run looks like an empty day, and the lines it did not
+// see must not be stored a second time.
+bool deleteOtherLines(DatabaseConnection& db, const QString& user, const DateKey& day,
+                      const KeptLines& kept) {
+    if (kept.count == 0) return db.executeStatement(kDeleteDayLines, {day, user});
+    return db.executeStatement(kDeleteLinesAfter, {day, user, kept.lastRowid});
+}
+
+bool insertLine(DatabaseConnection& db, const QString& user, const DateKey& day,
+                const LineCells& cells) {
+    QVariantList params;
+    for (const QString& cell : cells) params.append(cell);
+    params.append(day);
+    params.append(user);
+    return db.executeStatement(kInsertLine, params);
+}
+
+// Writes the day, its lines from the first one that is not stored yet as it should be; the
+// caller's transaction holds the file.
+bool writeDayLedger(DatabaseConnection& db, const QString& user, const DateKey& day,
+                    const QList<LedgerLine>& lines, const LedgerSums& sums, double basal) {
+    const std::optional<QList<LineCells>> cells = cellsOfLines(db, lines);
+    if (!cells) return false;
+    const KeptLines kept = findKeptLines(db, user, day, *cells);
+    if (!deleteOtherLines(db, user, day, kept)) return false;
+    for (qsizetype i = kept.count; i < cells->size(); ++i) {
+        if (!insertLine(db, user, day, cells->at(i))) return false;
     }
 
     DiaryRowValues totals;
